A play time far longer than any real song, such as one computed from a damaged MIDI file, still appears in the list as an absurd minute count. Times that round to more than one week should show the usual "?", while shorter times keep their text, so that the column stays believable.

The header promises that playTimeText gives noPlayTimeText for a time that is negative, not finite or beyond any real song. The first two conditions hold, but the third hardly does, because longestTime is 1e15 seconds, which is tens of millions of years. That bound only protects the conversion to a 64-bit whole number. The MIDI format allows a single delta time of 268435455 ticks, and at the slowest tempo with one tick per quarter note that lasts about 4.5e9 seconds. A damaged file can therefore yield a nonsensical time that passes the check easily.

With 4500000000 seconds the present code prints "75000000:00", whereas the new limit turns it into "?". An input of 6005 seconds gives "100:05" before and after. I choose one week, 604800 seconds, because it leaves ample room for pieces that run for a whole day and still rejects values that can only come from bad data. A limit of a few hours would be tighter, but it could hide the time of a legitimate long file.

At this smaller limit it matters whether I compare the raw or the rounded value. If the check stayed before the rounding, 604800 would print "10080:00" while 604800.4, which rounds to the same second, would print "?". I therefore compare whole after the rounding and keep only the finite and negative checks at the top. The comparison still comes before the cast to long long, so a huge finite value never reaches that conversion.

The signature stays the same, and the local pane gets its texts through playTimeTexts, so no caller has to change. A test should pin "10080:00" for 604800 and for 604800.4, "?" for 604801 and for 4500000000, and an ordinary value such as 6005. A very large finite value, for instance 1e30, should also still give "?", since it now passes through the rounding first.

@@ -27,9 +27,11 @@
 }
 
 std::string playTimeText(long double seconds) {
-    // Far beyond any song, and safely inside the range of a 64-bit whole number.
-    constexpr long double longestTime = 1e15L;
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > longestTime) {
+    // One week: longer than any real song, even one meant to be played for a whole day. A damaged
+    // MIDI file can claim far more, since one delta time at the slowest tempo may last for more
+    // than a hundred years.
+    constexpr long double longestTime = 7 * 24 * 60 * 60;
+    if (!std::isfinite(seconds) || seconds < 0) {
         return noPlayTimeText;
     }
     // Nearest whole second, halves to the even one.
@@ -38,6 +40,11 @@
     // 2.5 stays 2 because 2 is even, while 3.5 becomes 4; 2.6 becomes 3.
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) {
         whole += 1;
+    }
+    // The limit applies to the rounded time, so 604800.4 still shows as a full week: "10080:00".
+    // It also keeps the value safely inside the range of a 64-bit whole number.
+    if (whole > longestTime) {
+        return noPlayTimeText;
     }
     const long long total = static_cast<long long>(whole);
     char text[32];
